The screen passes and the feedback blurs write out the same GL sequences separately. The orthographic space is set up and taken down twice, and so are the saved enables. The GLSL blur and the zoom blur each spell out how a pass opens its input and finishes with a copy. These sequences are what the benchmarks measure, so a correction made in one place and missed in another would skew a comparison unnoticed. Give each shared sequence a single home. Callers must see no difference: same functions, same GL calls, same order, same values.

I start from what is written twice. beginScreen and beginFeedback both open with an optional glPushAttrib(GL_ENABLE_BIT), then disable lighting, then disable the depth test. Both later push the projection matrix, load an identity, call glOrtho, and do the same for the modelview matrix without the glOrtho. endScreen and endFeedback pop the two matrices with the same four calls. Only the arguments of glOrtho differ between the two kinds of pass.

The blurs repeat themselves in the same way. blurPass binds its input, sets the wrap mode for S and T, calls modulate, draws, unbinds and copies into the destination. The loop in zoomBlur performs those steps around its own drawing, with GL_CLAMP where blurPass uses GL_CLAMP_TO_EDGE. glslBlur also uploads the scale uniform by hand before each of its two blurPass calls, although a blur pass means nothing without a direction.

This matters more here than in ordinary rendering code. The header describes these functions as the raw side of benchmarks that hold the effects against written-out GL calls, so the sequence itself is the thing being measured. If somebody corrects the wrap setup in one blur and forgets the other, both still draw something plausible, and the comparison is skewed without any visible failure.

The strictest requirement is therefore that the stream of GL calls stays exactly as it is, including its order. That decides how much I can share. beginScreen clears the depth mask before it disables culling, whereas beginFeedback disables culling first. The two orders leave the same state, but folding them together would reorder one of them, so I leave those lines in each function and share only the prefix that is identical.

For the opening I add openEnables(push), which holds the attribute push and the two glDisable calls. Its counterpart closeEnables(pop) either pops the attributes or enables the depth test and culling. The warning about push and pop having to agree moves to openEnables, because that is where the attribute stack is now touched, and beginScreen keeps a short reminder for its own callers.

endFeedback needs some care, because its branch without a pop does more than the one in endScreen. It disables the scissor test and lighting before it enables the depth test and culling. I keep the two extra glDisable calls under if (!pop) and call closeEnables(pop) afterwards. glDepthMask(GL_TRUE) stays in both end functions: moving it into closeEnables would place it after the scissor and lighting calls, which is a different order from today.

The matrices go into pushSpace and popSpace. pushSpace takes its four bounds in glOrtho's order and passes -1.0 and 1.0 for the depth range. beginFeedback passes integers today, both for the bounds and for -1 and 1, but glOrtho takes doubles, so the converted values are the same. Both helpers finish with the modelview matrix selected, just as the present lines do. The spiral turn in zoomBlur depends on that, since it pushes, translates and rotates without selecting a matrix mode itself.

The viewport and scissor pair also occurs twice, once with the area's own size and once with the size of the surrounding viewport. setDrawArea(width, height) issues both calls from a single pair of numbers, so the two rectangles cannot drift apart. It does not enable the scissor test. beginFeedback still does that in its own line, between the area and the matrices.

For the blurs, openInput(unit, input, wrap) covers the bind, the two wrap parameters and modulate, and closeInput(unit, input, destination) covers the unbind and the copy. The wrap mode has to be an argument because the two blurs really differ there, and unifying it would change how edges are sampled. blurPass additionally takes the step to the next texel as du and dv and uploads it first, which is exactly where glslBlur uploads it today.

I considered going further and moving the whole pass loop into one function that receives the drawing step as a callback. That would hide the interesting differences: the glow changes its factor and colour after the first horizontal pass, and the zoom blur enables blending and may turn its quad between opening and closing the input. It would also put an indirect call into code whose cost is being measured. Two small helpers around a visible drawing step are easier to check against the effects.

Take a feedback area of 256 by 128 inside a 640 by 480 viewport, with yDown true. Today beginFeedback sets viewport and scissor to 0, 0, 256, 128 and calls glOrtho with 0, 256, 128, 0, -1, 1. Afterwards setDrawArea(256, 128) and pushSpace(0, 256, 128, 0) issue those same values. In endFeedback both rectangles return to 0, 0, 640, 480. With pop false the enables follow as scissor off, lighting off, depth test on and culling on, before and after.

For a GLSL blur over that same area, the horizontal pass uploads a scale of 1/256, which is 0.00390625, and 0. The vertical pass uploads 0 and 1/128, which is 0.0078125. With the new form these numbers arrive as du and dv, and glUniform2fARB still runs before the input is bound. With two iterations there are still four draws and four copies, the first reading the source and the other three reading the destination. With zero iterations the loop body does not run, so the destination stays untouched.

All the helpers live in unnamed namespaces, so the header needs nothing new and every existing signature and default argument stays. Callers use the pieces separately as well: one benchmark opens a screen with push and white both false, and another closes with endScreen(false). Those combinations must go through openEnables and closeEnables with the flags intact. The only added cost is a few calls to small local functions, which a compiler will probably inline and which should be tiny beside the GL calls.

A test should pin down the call stream rather than only the picture, because a reordered or duplicated call could leave every pixel the same. Recording the GL calls of beginScreen and endScreen with push and pop both true and both false, of the feedback pair with both values of yDown, and of one glow and one spiral blur would cover each shared step. The recorded names, arguments and order should equal those of the present functions. It is also worth checking that the attribute stack and both matrix stacks return to their starting depth.

@@ -4,10 +4,66 @@
  * draws with quad, unbinds and closes with the matching end function. The feedback blurs draw into
  * the framebuffer's corner and copy that corner into the destination texture, which becomes the
  * next pass's input. Bind leaves its unit active, and the texture calls after it rely on that.
+ * The unnamed namespaces hold the steps that several passes share. The order of the calls in a
+ * step matters, because the benchmarks hold these sequences against the effects.
  */
 #include "RawPasses.h"
 
 namespace RawPasses {
+
+namespace {
+
+// push must agree with the pop given to closeEnables to keep the attribute stack balanced.
+// GL_ENABLE_BIT doesn't cover the depth mask, current colour or matrices, so pushSpace saves the
+// matrices and the end functions set the mask themselves.
+void openEnables(bool push)
+{
+    if (push)
+        glPushAttrib(GL_ENABLE_BIT);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_DEPTH_TEST);
+}
+
+// Without the pop, depth test and culling end up enabled whatever the caller had before.
+void closeEnables(bool pop)
+{
+    if (pop) {
+        glPopAttrib();
+    } else {
+        glEnable(GL_DEPTH_TEST);
+        glEnable(GL_CULL_FACE);
+    }
+}
+
+// Both matrix stacks go one level deeper, so each call needs a popSpace. The modelview matrix stays
+// selected, and a pass that turns its quad relies on that.
+void pushSpace(double left, double right, double bottom, double top)
+{
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    glOrtho(left, right, bottom, top, -1.0, 1.0);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+}
+
+void popSpace()
+{
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    glPopMatrix();
+}
+
+// Sets the scissor box along with the viewport but leaves the scissor test itself alone.
+void setDrawArea(int width, int height)
+{
+    glViewport(0, 0, width, height);
+    glScissor(0, 0, width, height);
+}
+
+}
 
 void disableTexGen()
 {
@@ -123,43 +179,24 @@
     glActiveTextureARB(GL_TEXTURE0_ARB);
 }
 
-// push must agree with endScreen's pop to keep the attribute stack balanced. GL_ENABLE_BIT doesn't
-// cover the depth mask, current colour or matrices, so the matrices are pushed separately and
-// endScreen sets the mask itself.
+// push must agree with endScreen's pop, as openEnables explains.
 void beginScreen(double left, double right, double bottom, double top, bool push, bool white)
 {
-    if (push)
-        glPushAttrib(GL_ENABLE_BIT);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_DEPTH_TEST);
+    openEnables(push);
     glDepthMask(GL_FALSE);
     // quad's corners run clockwise in a y-up space, so culling with counter-clockwise fronts would
     // drop it.
     glDisable(GL_CULL_FACE);
     if (white)
         glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    glOrtho(left, right, bottom, top, -1.0, 1.0);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
+    pushSpace(left, right, bottom, top);
 }
 
 void endScreen(bool pop)
 {
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
+    popSpace();
     glDepthMask(GL_TRUE);
-    if (pop) {
-        glPopAttrib();
-    } else {
-        glEnable(GL_DEPTH_TEST);
-        glEnable(GL_CULL_FACE);
-    }
+    closeEnables(pop);
 }
 
 void blendSrcOver()
@@ -218,60 +255,58 @@
 // destination.width by destination.height pixels from the corner this viewport covers.
 void beginFeedback(const Area& area, bool yDown, bool push, bool white)
 {
-    if (push)
-        glPushAttrib(GL_ENABLE_BIT);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_DEPTH_TEST);
+    openEnables(push);
     glDisable(GL_CULL_FACE);
     glDepthMask(GL_FALSE);
     if (white)
         glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    glViewport(0, 0, area.width, area.height);
-    glScissor(0, 0, area.width, area.height);
+    setDrawArea(area.width, area.height);
     glEnable(GL_SCISSOR_TEST);
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    glOrtho(0, area.width, yDown ? area.height : 0, yDown ? 0 : area.height, -1, 1);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
+    pushSpace(0, area.width, yDown ? area.height : 0, yDown ? 0 : area.height);
 }
 
 void endFeedback(const Area& area, bool pop)
 {
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
-    glViewport(0, 0, area.viewportWidth, area.viewportHeight);
-    glScissor(0, 0, area.viewportWidth, area.viewportHeight);
+    popSpace();
+    setDrawArea(area.viewportWidth, area.viewportHeight);
     glDepthMask(GL_TRUE);
     // The saved enables include the scissor test; without them it has to be switched off by hand.
-    if (pop) {
-        glPopAttrib();
-    } else {
+    if (!pop) {
         glDisable(GL_SCISSOR_TEST);
         glDisable(GL_LIGHTING);
-        glEnable(GL_DEPTH_TEST);
-        glEnable(GL_CULL_FACE);
-    }
+    }
+    closeEnables(pop);
 }
 
 namespace {
 
-// Input and destination may be the same texture: the quad samples it while drawing to the
-// framebuffer, and its pixels change only in the copy afterwards.
-void blurPass(const GLSLBlur& blur, const Texture& input)
+// Opens a feedback pass's input for drawing. GL keeps the wrap mode with the texture, so each pass
+// sets the one it needs instead of trusting what an earlier user of the texture left there.
+void openInput(int unit, const Texture& input, GLint wrap)
+{
+    bind(unit, input);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+    modulate();
+}
+
+// Input and destination may be the same texture: the pass samples it while drawing to the
+// framebuffer, and its pixels change only in the copy here.
+void closeInput(int unit, const Texture& input, const Texture& destination)
+{
+    unbind(unit, input);
+    copyInto(destination, 0, 0);
+}
+
+// (du, dv) is the step to the next texel along the blur's direction, so one of the two is 0. The
+// blur's program must be in use already.
+void blurPass(const GLSLBlur& blur, const Texture& input, float du, float dv)
 {
     const int unit = blur.program.unit;
-    bind(unit, input);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    modulate();
+    glUniform2fARB(blur.program.scale, du, dv);
+    openInput(unit, input, GL_CLAMP_TO_EDGE);
     quad(0.0f, 0.0f, static_cast<float>(blur.area.width), static_cast<float>(blur.area.height));
-    unbind(unit, input);
-    copyInto(blur.destination, 0, 0);
+    closeInput(unit, input, blur.destination);
 }
 
 }
@@ -291,16 +326,14 @@
     const float w = static_cast<float>(blur.area.width);
     const float h = static_cast<float>(blur.area.height);
     for (int k = 0; k < blur.iterations; ++k) {
-        glUniform2fARB(p.scale, 1.0f / w, 0.0f);
-        blurPass(blur, k == 0 ? blur.source : blur.destination);
+        blurPass(blur, k == 0 ? blur.source : blur.destination, 1.0f / w, 0.0f);
         // Uniforms keep their values between passes, so one change here covers all the remaining
         // ones.
         if (blur.glow && k == 0) {
             glUniform1fARB(p.factor, blur.factor);
             glUniform3fARB(p.color, 0.0f, 0.0f, 0.0f);
         }
-        glUniform2fARB(p.scale, 0.0f, 1.0f / h);
-        blurPass(blur, blur.destination);
+        blurPass(blur, blur.destination, 0.0f, 1.0f / h);
     }
     glUseProgramObjectARB(0);
     endFeedback(blur.area, !blur.glow);
@@ -320,10 +353,7 @@
     // so s ends at 4/6.
     for (int i = 1; i <= zoom.passes; i *= 2) {
         const Texture& input = i == 1 ? zoom.source : zoom.destination;
-        bind(0, input);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
-        modulate();
+        openInput(0, input, GL_CLAMP);
         glEnable(GL_BLEND);
         // The first quad has alpha 1 and later ones 0.5, so with opaque texels a later pass
         // averages the grown picture with the previous pass still in the framebuffer.
@@ -350,8 +380,7 @@
              1.0f - eu, 1.0f - ev, i == 1 ? 1.0f : 0.5f);
         if (zoom.spiral)
             glPopMatrix();
-        unbind(0, input);
-        copyInto(zoom.destination, 0, 0);
+        closeInput(0, input, zoom.destination);
     }
     endFeedback(zoom.area);
 }
